Replacing a trailer is ordered so that a killed process leaves the old trailer or the new one, but a power cut does not get the same care. When a change takes both a write and a cut, the disk may receive them in either order, which can lose the trailer or turn trailer bytes into content. Make each such step reach the disk before the next one begins. Changes that need a single write or cut should cost no more than today.

The order of calls here protects against a kill, because the kernel keeps what a finished system call did. A power cut is different: what counts then is what has reached the disk, and nothing fixes that order until a flush. The only `FlushToDisk` for a replacement is the one at the very end, after all writes and cuts. The header comment says a power cut "has the same window" as a kill, namely the copy of at most 33 KB. That is too optimistic wherever a write and a cut follow each other.

Take the shorter tail first. Suppose `keptLength` is 1000, the old trailer is 261 bytes (a record with two comment lines) and the new tail is a bare 128-byte record. `StagedTail` gives 308 bytes, two copies of the record around the 52-byte descriptor, so the write takes the file to 1308 bytes and `CutTo` then sets 1128. If the disk has only the cut when the power fails, the file is 1128 bytes long and ends in the first 128 bytes of the old comment block. No record stands at the end, so both trailers are lost. With a flush between the two calls, the cut cannot overtake the write: after that flush the disk holds the 1308-byte stage or the 1128-byte result, and both read as the new trailer.

The second case is a file that already ends in a stage. Take that same 1308-byte file, where `layout.trailerEnd` is 1128, and write another 128-byte tail. Today the cut to 1128 is followed directly by the write at 1000. If only the write reaches the disk, the first copy no longer equals the second, so the stage fails its check. The last record is then taken as the trailer of an ordinary file, and the new record and the descriptor count as content. Flushing after the cut means the write only ever goes over a plain trailer, on the disk as well as in the kernel's view.

I considered flushing after every call, but the other paths do not need it. A removal is one cut, and a tail at least as long as a plain old trailer is one write, and each is already followed by the final flush. Every edit the browser makes is of that last kind, so the common case keeps its single flush. A shorter tail costs one more, finishing an old stage costs one more, and a change that does both waits three times in total. I move the staged write, its flush and its cut into `WriteThroughStage`, since their order is the whole point and is easier to keep right in one small function.

A flush can fail, and that ends in the run-time stop like any other failed operation. `ReplaceTail` promises that a failure puts the old tail back first, and the new flushes run inside that same function, so the promise should cover them too. One window stays open: a single write can still reach the disk in part before the flush behind it returns. The comment has to say so instead of equating the two windows.

A test should pin down the order of the system calls: write, flush, cut, flush for a shorter tail, and cut, flush, write, flush for a longer one over a stage. It should also check that a removal and a plain longer write still flush once. The resulting bytes are the same as before in every case.

@@ -5,7 +5,9 @@
 // - Removal: one cut to the kept length (of a stage too: the cut takes both copies).
 // - A file that ends in a stage is first cut to the length the stage names: the old trailer, as
 //   it was read, now without the stage. So a stage left by a kill is completed by the next change
-//   of any kind, and a new stage is only ever made over a plain trailer.
+//   of any kind, and a new stage is only ever made over a plain trailer. The cut is flushed before
+//   the write that follows: a disk that took the write alone would hold a first copy unlike the
+//   second, and the stage would read as content.
 // - A new tail at least as long as the old trailer: one write at the kept length. Before it the
 //   file ends in the old trailer, after it in the new one. Every edit the browser makes is of this
 //   kind: the record keeps its Comments, so the block keeps its size, and at most the marker is
@@ -21,7 +23,11 @@
 //   the descriptor's magic stands in front of the trailer (file_tail.h).
 // The kernel acts on a kill between system calls, with one exception: a write that spans a page
 // boundary may be ended between two pages. The microseconds of that copy (at most 33 KB) are the
-// one moment a kill can leave a tail part old, part new; a power cut has the same window.
+// one moment a kill can leave a tail part old, part new.
+// For a power cut the order that counts is the disk's, so where a change takes more than one step,
+// each is flushed before the next begins: the disk never holds a cut without the write in front of
+// it, nor a write without the cut. What stays open to a power cut is a single write, until the
+// flush that follows it returns.
 #include "trailer/tail_rewrite.h"
 
 #include <vector>
@@ -29,6 +35,20 @@
 #include "trailer/tail_stage.h"
 
 namespace kolvare {
+
+namespace {
+
+// Puts `tail` in place of a longer plain trailer of `oldTrailerBytes` bytes. The stage is on the
+// disk before the cut: a cut that got there first would leave the front of the old trailer alone.
+void WriteThroughStage(FileSystem& files, File& file, const NewTail& tail,
+                       std::uint64_t keptLength, std::uint64_t oldTrailerBytes) {
+  const std::vector<std::uint8_t> staged = StagedTail(tail, keptLength, oldTrailerBytes);
+  files.WriteAt(file, keptLength, staged.data(), staged.size());
+  files.FlushToDisk(file);
+  files.CutTo(file, keptLength + tail.bytes.size());
+}
+
+}  // namespace
 
 void ReplaceTail(FileSystem& files, File& file, const FileTail& old, const TrailerLayout& layout,
                  const NewTail& tail) {
@@ -40,14 +60,15 @@
   if (tail.bytes.empty()) {
     files.CutTo(file, keptLength);
   } else {
-    if (layout.trailerEnd < old.Length()) files.CutTo(file, layout.trailerEnd);
+    if (layout.trailerEnd < old.Length()) {
+      files.CutTo(file, layout.trailerEnd);
+      files.FlushToDisk(file);
+    }
     const std::uint64_t oldTrailerBytes = layout.trailerEnd - keptLength;
     if (tail.bytes.size() >= oldTrailerBytes) {
       files.WriteAt(file, keptLength, tail.bytes.data(), tail.bytes.size());
     } else {
-      const std::vector<std::uint8_t> staged = StagedTail(tail, keptLength, oldTrailerBytes);
-      files.WriteAt(file, keptLength, staged.data(), staged.size());
-      files.CutTo(file, keptLength + tail.bytes.size());
+      WriteThroughStage(files, file, tail, keptLength, oldTrailerBytes);
     }
   }
   files.FlushToDisk(file);
